When an address cannot be reached, the next automatic retry waits for its full delay, which can grow to thirty seconds. If the cause was a lost network connection, the person reconnects and still looks at the failure page until that delay runs out, although the address would load at once. While a retry is pending, the view should notice that Windows reports the connection as back and try the address again within about a second, with later delays starting short again. Timed retries must otherwise keep their present schedule, and a refused certificate must still get no automatic retry.

Today `show_failure` asks `schedule_` for a delay, loads the shell's own page, and hands that whole delay to `timer_.start` with a task that calls `Navigate` on the failed address. Nothing looks at the outside world between those two moments. The delay is fixed when the failure arrives, and only its end leads to the automatic retry.

That is fine for a server that is down, because the shell has no better signal than time. It is poor for a lost connection on this computer. I know that `RetrySchedule` doubles its delays from one second up to thirty, so a connection that has been away for a minute or so leaves the view on the longest delay. The person reconnects and the page just sits there.

Take a failure for which `schedule_.next()` returns thirty seconds, with the connection gone at that moment and back 4.3 seconds later. Under the present lines the timer is set for 30000 milliseconds, and `Navigate` runs at about thirty seconds. Under the new lines the wait is cut into looks one second apart. The looks at one to four seconds find no connection, the look at about five seconds finds one, and `Navigate` runs then.

The second example is the ordinary one: the computer stays connected and the server is down, with a delay of four seconds. Each look finds the connection present, as it was before, so there is no transition to act on. The looks at one, two and three seconds only set the timer again, and the one at four seconds finds the delay over and retries. That is the moment the present code would pick, give or take the timer's usual imprecision.

The signal has to be the change from disconnected to connected, not the state itself. If I retried whenever a connection existed, each failure of a dead server would be retried after a second and the growing delays would mean nothing. So `RetryWait` remembers what the last look found and reports `Reconnected` only when that was a missing connection and the present one is not. This also covers a connection that is there at the failure, drops during the wait, and returns before the delay ends.

An early retry has a weakness of its own: a connection is often reported before names resolve or a proxy is ready. If that first try fails and `schedule_` carries on where it was, the next wait is thirty seconds again and most of the benefit is gone. The retry therefore receives whether it runs because of a reconnection, and if so it calls `schedule_.reset()` before navigating. A following failure then waits one second, then two, and so on. A retry that merely came due leaves the schedule alone.

For the state itself I use `InternetGetConnectedState`, looked up in the system's wininet at run time. It answers from what Windows already knows and does not contact a server. The Network List Manager is the richer interface, but it is a COM service, and a COM call out of the UI thread can let other incoming calls run while it waits. I do not want a navigation event handled in the middle of a look, since it could replace the very retry being decided. Looking the function up at run time also keeps the build as it is, with no import library to add.

The answer is coarse. A virtual adapter may keep it at connected while the real link is down, and then no transition is seen. In that case the view falls back to exactly the timed retry, so a wrong answer costs only the early try. The same goes for a system where the function cannot be found: `network_connected` then returns true every time. There is also a small gap when the connection returns while a timed retry is already under way. If that retry still fails, the new wait starts from a connected state and runs its full delay.

I considered registering for a notification instead of looking once a second. That needs a callback on another thread or a window to receive messages, plus a registration that has to end with the view. Looking from the timer needs none of this, because it uses the `RetryTimer` that already carries the retry. The cost is one cheap call per second, and only while a retry is pending.

Since the timer runs each task once, a look that decides to keep waiting has to start the timer again from inside its own task. This works because `timer_fired` extracts the entry from `timer_tasks()` before running it, so the running task lives in `node` and a fresh entry cannot overwrite it. The comment on `timer_tasks` speaks of pending retries, which stops being accurate once an entry may be only a look, so I reword it.

Cancelling needs nothing new. The wait never has more than one pending timer, and that timer is still `timer_`, so the `timer_.stop()` at the top of `show_failure`, and any other stop of that timer, ends the looks together with the retry. The refused certificate keeps its early return: `retry_in` stays empty, and no wait is created. The retry itself still locks `weak` and checks `webview_` before it touches the view.

One detail changes place. At present `host_.guard` wraps only the `Navigate` call. Each look now also copies the wait and sets a timer, which can allocate and therefore throw, and nothing may escape into the system's timer callback. So `wait_to_retry` puts the whole look inside `host.guard`, including the retry, and the lambda in `show_failure` no longer needs its own.

The pause between looks is clamped between zero and one second. The lower bound matters because the time left is converted to an unsigned interval for the timer, and a moment that has just passed would otherwise become an enormous delay. Rounding up to whole milliseconds avoids a pointless look just before the end. Because the schedule begins at one second, the first look never comes earlier than the shortest retry does today, so the own page has as much time to start loading as before.

A test should pin down that a wait with a steady connection retries once, at its delay, and that a wait which began disconnected retries at the first look that finds a connection. It should also check that the failure after an early retry is followed by a one-second delay, and that a new navigation during the wait leaves no retry behind. The connection state comes from the system, so the reconnection cases probably need a manual check with the adapter switched off and on, while the steady case can run anywhere against a closed local port.

@@ -1,9 +1,13 @@
 // Navigations of a view's top-level document, followed by id from
 // NavigationStarting to NavigationCompleted, and the recovery from failed
-// ones: the shell's own page for the address that failed and timed retries.
+// ones: the shell's own page for the address that failed, timed retries, and
+// an earlier retry when the network connection comes back.
 //   https://learn.microsoft.com/microsoft-edge/webview2/concepts/navigation-events
 #include "navigation.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "../../core/host.hpp"
 #include "../../os/windows/text.hpp"
 
@@ -13,7 +17,8 @@
 using win32::narrow;
 using win32::widen;
 
-// Pending retries by timer id; each runs once.
+// The tasks of pending timers by timer id; each runs once. A task may start
+// its timer again: it has left the map by the time it runs.
 std::map<UINT_PTR, std::function<void()>>& timer_tasks() {
     static std::map<UINT_PTR, std::function<void()>> tasks;
     return tasks;
@@ -23,6 +28,68 @@
     KillTimer(nullptr, id);
     auto node = timer_tasks().extract(id);
     if (!node.empty()) node.mapped()();
+}
+
+// Whether Windows reports a network connection of this computer. The function
+// is looked up at run time, so the build needs no import library for it;
+// where it is missing the computer counts as connected, and retries are only
+// timed.
+bool network_connected() {
+    using ConnectedState = BOOL(WINAPI*)(DWORD* flags, DWORD reserved);
+    static const ConnectedState connected_state = [] {
+        HMODULE library = LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        FARPROC entry = library != nullptr ? GetProcAddress(library, "InternetGetConnectedState") : nullptr;
+        return reinterpret_cast<ConnectedState>(reinterpret_cast<void*>(entry));
+    }();
+    DWORD flags = 0;
+    return connected_state == nullptr || connected_state(&flags, 0) != FALSE;
+}
+
+// The wait for one retry: over when its delay has passed, or sooner when the
+// network connection comes back after a look that found it gone.
+class RetryWait {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLookEvery{1000};
+
+    enum class State {
+        Waiting,
+        Due,         // the delay has passed
+        Reconnected  // the network connection came back
+    };
+
+    explicit RetryWait(Clock::duration delay) : due_(Clock::now() + delay), connected_(network_connected()) {}
+
+    // The time until the next look: kLookEvery, or what is left of the delay.
+    std::chrono::milliseconds pause() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, kLookEvery);
+    }
+
+    State look() {
+        const bool was_connected = std::exchange(connected_, network_connected());
+        if (connected_ && !was_connected) return State::Reconnected;
+        return Clock::now() >= due_ ? State::Due : State::Waiting;
+    }
+
+private:
+    Clock::time_point due_;
+    bool connected_;  // what the last look found
+};
+
+// Looks at `wait` by `timer` until it is over, then runs `retry` once, telling
+// it whether the network connection came back. Stopping `timer` ends both.
+void wait_to_retry(Host& host, RetryTimer& timer, RetryWait wait, std::function<void(bool reconnected)> retry) {
+    const auto pause = wait.pause();
+    timer.start(pause, [&host, &timer, wait, retry = std::move(retry)]() mutable {
+        host.guard([&] {
+            const RetryWait::State state = wait.look();
+            if (state == RetryWait::State::Waiting)
+                wait_to_retry(host, timer, wait, std::move(retry));
+            else
+                retry(state == RetryWait::State::Reconnected);
+        });
+    });
 }
 
 }  // namespace
@@ -151,7 +218,9 @@
 }
 
 // The own page, loaded in place of the engine's error page, and (unless a
-// certificate was refused) the next retry of the address.
+// certificate was refused) the next retry of the address: after the scheduled
+// delay, or sooner when the network connection comes back. In that case the
+// delays start over, since names may not resolve yet at the first try.
 void NavigationWatch::show_failure(const std::wstring& address, const FailureReason& reason) {
     timer_.stop();
     std::optional<std::chrono::seconds> retry_in;
@@ -161,10 +230,11 @@
     own_page_next_ = SUCCEEDED(webview_->NavigateToString(widen(html).c_str()));
     if (!retry_in) return;
     std::weak_ptr<NavigationWatch> weak = weak_from_this();
-    timer_.start(*retry_in, [weak, address] {
+    wait_to_retry(host_, timer_, RetryWait(*retry_in), [weak, address](bool reconnected) {
         auto self = weak.lock();
         if (!self || !self->webview_) return;
-        self->host_.guard([&] { self->webview_->Navigate(address.c_str()); });
+        if (reconnected) self->schedule_.reset();
+        self->webview_->Navigate(address.c_str());
     });
 }
 
